On the Modify Symptom Type page the list only really works with the mouse. Moving through it with the arrow keys leaves the first edit box showing the type clicked earlier, and reordering needs a drag. Make the page usable from the keyboard. The first box should follow the current row while the list has the focus, and tabbing into the list should fill that box if it is empty. Ctrl+Up and Ctrl+Down should move the current type, and Delete should delete it after the usual question. Enter should modify from the first box and add from the second, without reaching the sheet. Tooltips should mention the keys.

The list reports a choice to the page through one connection, `QListWidget::itemClicked` to `OnTypeChosen`. As the comment above it says, that signal comes from a mouse click. An arrow key changes the current row of a `QListWidget` without emitting it, so `OnTypeChosen` does not run and the first box keeps whatever text it had.

A concrete case shows why this matters. Suppose the list holds "Common", "Peculiar" and "Mental", and the user clicks "Common" and then presses Down. The current row is now 1, "Peculiar", while `m_selectedEdit` still reads "Common". The question in `OnDelete` takes its text from `m_types->item(row)`, so it would probably name "Peculiar" while the box beside the button says "Common". `OnModify` probably has the worse version of this, since it works with the box's text and the current row together. With the new connection, Down runs `OnTypeChosen` and the box reads "Peculiar" before any button is pressed.

The natural signal for this is `currentRowChanged`, which covers arrows, Home, End and searching by typed letters in one place. Listing navigation keys in the event filter would be worse, because the filter runs before the list has handled the key and would still see the old row. I keep `itemClicked` as well, because clicking the row that is already current changes no row but should still refill the box.

`currentRowChanged` is also emitted when code sets the row, so the slot needs a condition. I call `OnTypeChosen` only when `m_types->hasFocus()`, which leaves rows set while the focus is elsewhere as they are today. The existing tests call `OnTypeChosen` and `OnModify` directly on a page, and that condition keeps such direct use from getting extra updates unless the list is focused. One small effect for mouse users is that the box now follows on the press, before the click completes, and therefore also when the press turns into a drag.

The slot also has to ignore row -1. Taking the last remaining item out of the list leaves no current row, and the signal then carries -1 while the removal is still under way. `OnTypeChosen` answers a missing current row by choosing row 0, which at that moment would be the item being removed. Checking `row >= 0` avoids this.

Deleting with the list focused now passes through `OnTypeChosen` one extra time, because `takeItem` makes a neighbour current first. That is harmless: `OnDelete` clears the box afterwards, sets its own row when any are left, and goes on from there. I put a comment at that spot, because the order of those lines now matters a little more than it did.

Following the row is not enough when the user tabs into the list. Focus on `m_newEdit` clears the first box and disables Modify and Delete, and returning to the list changes no row, so nothing would refill the box. With a single row, no arrow key could ever do it. So `FocusIn` on the list runs `OnTypeChosen` when the reason is Tab or Backtab. It does so only if the first box is empty, so that text the user is still editing survives a Shift+Tab, and only if the list has rows, because otherwise Add would be disabled for no benefit. Focus by mouse is left out, since a click chooses its own row.

The order of the rows is what gets saved, as the comment on `ListedTypes` says, yet dragging is the only way named there to change it. A small free function, `MoveCurrentRow`, takes the current item out and inserts it one place up or down. It has to be a free function, or else code inside an existing member, because a new member would need a header change. For rows "Common", "Peculiar", "Mental" with row 0 current, Ctrl+Down gives target 1 and the order "Peculiar", "Common", "Mental", with "Common" still current. With row 2 current the target is 3, which is not below the count of 3, so nothing moves and the function returns false.

After a successful move I call `OnTypeChosen` explicitly instead of relying on the signal. `takeItem` briefly makes a neighbour current, and the explicit call ensures the box ends on the moved type even when the key event reaches an unfocused list, as it might in a test. The cost is that text typed in the first box but not yet applied is replaced by the row's own text. An arrow key does the same, so the keys at least agree with each other.

Delete in the list calls `OnDelete`, so the question and the choice of the next row stay in one place. Enter calls `OnModify` from the first box and `OnAdd` from the second. I call the handlers rather than clicking the buttons, because a button may be disabled at that moment, and the handlers already check their own input. Both Return and the keypad's Enter count.

Enter in the second box needs one more step. `OnAdd` ends in `OnTypeChosen`, which enables Modify and Delete. That suits a click on Add, but after Enter the focus is still in the second box, so no new `FocusIn` would bring Add and Erase back. The user could type another type and find Add disabled. So after `OnAdd` I repeat what entering the second box does: clear the first box and enable the Add pair. Both uses share the local lambda `startNewType`, and several types can be added one after another.

The filter returns true for the keys it handles. For Enter this is essential, because the key would otherwise go on from the edit box and probably press a default button of the sheet. Delete and Enter ignore auto-repeat, because each may open a question and a held key should not open another as soon as the first is answered. Ctrl+Up and Ctrl+Down do accept repeats, since holding them is a reasonable way to carry a type further. Focus events still go to the base class, for the reason the existing comment gives, and so do all other keys.

None of this is discoverable without a hint, so the list and both edit boxes get tooltips in the style of the button tooltips beside them. The button tooltips keep their texts. Saving stays a separate step, and the keys change only the list until then.

A test should show the page, focus the list, send Down and check that the first box holds the new row's text. It should also send Ctrl+Down on the first and last rows and compare the order, send Delete with a queued Yes and a queued No, and send Return in both boxes. For the second box it should check that Add is enabled afterwards and that the new type is the current row. Tabbing into the list deserves two cases, one with an empty first box and one with unfinished text in it. A last case should delete the only row with the list focused, which exercises the -1 condition.

@@ -1,14 +1,18 @@
 /*
  * Uses the list widget as the working copy of the symptom types: the constructor fills it from the
  * file, the handlers change its items once the user says yes, and OnSave hands its rows to the
- * writer. One edit box holds the chosen type and the other a new one, and a click or a focus
- * change decides which pair of buttons is enabled. Choosing, deleting and adding end in
- * OnTypeChosen, which brings the first box and the buttons back in line with the current row.
+ * writer. One edit box holds the chosen type and the other a new one, and the row chosen or the
+ * box entered decides which pair of buttons is enabled. Choosing, deleting, adding and moving end
+ * in OnTypeChosen, which brings the first box and the buttons back in line with the current row.
+ * The keys of the list and of the two boxes are taken in eventFilter and run the same handlers as
+ * the buttons; after Return in the new box, the page is ready for another new type.
  */
 #include "lumetra/shell/ui/ModifySymptomTypePage.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -23,7 +27,24 @@
 
 namespace {
 
-// Reads the rows from top to bottom, so an order made by dragging is the order OnSave passes on.
+// Moves the current row by `step` places and keeps it current; false when there is no current row
+// or no place to move it to.
+bool MoveCurrentRow(QListWidget& list, int step) {
+  const int row = list.currentRow();
+  const int target = row + step;
+  if (row < 0 || target < 0 || target >= list.count()) return false;
+  // Taking the item makes a neighbour current, so the moved row has to be chosen again.
+  QListWidgetItem* item = list.takeItem(row);
+  list.insertItem(target, item);
+  list.setCurrentRow(target);
+  return true;
+}
+
+// The main Return key or the Enter key of the keypad.
+bool IsReturnKey(const QKeyEvent& key) { return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter; }
+
+// Reads the rows from top to bottom, so an order made by dragging or with the keys is the order
+// OnSave passes on.
 std::vector<std::string> ListedTypes(const QListWidget& list) {
   std::vector<std::string> types;
   for (int i = 0; i < list.count(); ++i) types.push_back(platform::FromQString(list.item(i)->text()));
@@ -51,6 +72,9 @@
   m_modify->setToolTip("Modify selected type in Symptom Type database");
   m_delete->setToolTip("Deleted selected type from Symptom Type database");
   save->setToolTip("Save all changes made in Modify Symptom Type");
+  m_types->setToolTip("Ctrl+Up and Ctrl+Down move the selected type, Delete deletes it");
+  m_selectedEdit->setToolTip("Press Enter to modify the selected type");
+  m_newEdit->setToolTip("Press Enter to add the new type");
   auto* grid = new QGridLayout(this);
   grid->addWidget(m_types, 0, 0, 6, 1);
   grid->addWidget(m_selectedEdit, 0, 1, 1, 2);
@@ -67,9 +91,16 @@
   for (const std::string& type : file.types) m_types->addItem(platform::ToQString(type.substr(0, 100)));
   m_selectedEdit->installEventFilter(this);
   m_newEdit->installEventFilter(this);
+  m_types->installEventFilter(this);
   // itemClicked comes from a mouse click, not from a row set in code, so OnDelete and OnAdd call
-  // OnTypeChosen themselves.
+  // OnTypeChosen themselves. It also comes for a click on the row that is current already.
   connect(m_types, &QListWidget::itemClicked, this, &CModifySymptomTypePage::OnTypeChosen);
+  // The arrow keys and the search by typed letters change the row without a click. A row set in
+  // code while the focus is elsewhere is left to the code that sets it. Row -1 comes while the last
+  // item is being taken out, when OnTypeChosen must not choose a row.
+  connect(m_types, &QListWidget::currentRowChanged, this, [this](int row) {
+    if (row >= 0 && m_types->hasFocus()) OnTypeChosen();
+  });
   connect(m_modify, &QPushButton::clicked, this, &CModifySymptomTypePage::OnModify);
   connect(m_delete, &QPushButton::clicked, this, &CModifySymptomTypePage::OnDelete);
   connect(m_add, &QPushButton::clicked, this, &CModifySymptomTypePage::OnAdd);
@@ -97,16 +128,51 @@
 }
 
 bool CModifySymptomTypePage::eventFilter(QObject* watched, QEvent* event) {
+  const auto startNewType = [this] {
+    m_selectedEdit->clear();
+    EnableForChosenType(false);
+  };
   if (event->type() == QEvent::FocusIn) {
     if (watched == m_newEdit) {
-      m_selectedEdit->clear();
-      EnableForChosenType(false);
+      startNewType();
     } else if (watched == m_selectedEdit) {
       EnableForChosenType(true);
+    } else if (watched == m_types) {
+      // A click chooses its own row, so only the Tab key needs this. A text still being edited in
+      // the first box is kept.
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      const bool byTab = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+      if (byTab && m_types->count() > 0 && m_selectedEdit->text().isEmpty()) OnTypeChosen();
+    }
+  } else if (event->type() == QEvent::KeyPress) {
+    // A key handled here stops here: Return would otherwise go on to the sheet. Delete and Return
+    // may ask a question, so a key held down does not repeat them.
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (watched == m_types) {
+      const bool up = key->key() == Qt::Key_Up;
+      const bool down = key->key() == Qt::Key_Down;
+      if ((up || down) && key->modifiers().testFlag(Qt::ControlModifier)) {
+        if (MoveCurrentRow(*m_types, up ? -1 : 1)) OnTypeChosen();
+        return true;
+      }
+      if (key->key() == Qt::Key_Delete) {
+        if (!key->isAutoRepeat()) OnDelete();
+        return true;
+      }
+    } else if (watched == m_selectedEdit && IsReturnKey(*key)) {
+      if (!key->isAutoRepeat()) OnModify();
+      return true;
+    } else if (watched == m_newEdit && IsReturnKey(*key)) {
+      if (!key->isAutoRepeat()) {
+        OnAdd();
+        // The focus is still in the new box, so its buttons are enabled again for the next type.
+        startNewType();
+      }
+      return true;
     }
   }
-  // The event goes on to the base class, since returning true here would keep the edit box from
-  // handling its own focus.
+  // Focus events and all other keys go on to the base class, since returning true here would keep
+  // the widget from handling them itself.
   return COptionsPage::eventFilter(watched, event);
 }
 
@@ -129,7 +195,8 @@
   if (!AskYes(
           platform::FromQString("Do you want to Delete '" + m_types->item(row)->text() + "' from Symptom Type list?")))
     return;
-  // takeItem hands the item's ownership to the caller, so it is deleted here.
+  // takeItem hands the item's ownership to the caller, so it is deleted here. With the focus in the
+  // list it also puts a neighbour's text in the first box, which the lines below replace.
   delete m_types->takeItem(row);
   m_selectedEdit->clear();
   // The row that moved up is chosen next, or the new last one: deleting row 4 of 5 leaves 4 rows,
